The swirl part tells the part log about its palette loads, but not about the steps it goes through. An observer cannot see directly when the picture starts its fade in, its hold or its fade out, or when the swirl's layers start to move, settle or zoom, although the part log is meant to hear of phase switches and holds. Please have the part report an event named "stage" as each step begins, with a number in run order from 0 to 7. The drawing, the timing and the existing events should stay as they are.

The part log's contract says that a part reports what it does between frames as events, and it names a palette load, a switch of phase and the start of a hold as examples. In the picture phase, this part reports only the first kind: picture_palette sends "picture_palette" with the blend factor. Between the two fades the code calls hold_until_tick and sends no event to the part log itself. The swirl loop reads its tick and starts drawing without saying which step the tick belongs to.

An observer therefore has to infer the steps. The end of the fade in can be guessed from the blend factors, but the hold shows up only as a gap between palette loads. In the swirl loop, the frame records carry layer offsets and zoom sizes, so a reader of the log has to know the tick limits to turn those into steps. The part already has those limits as constants, so it is the right place to name the step.

I want one event key with a small enumeration behind it, numbered in run order: 0 to 2 for the picture's fade in, hold and fade out, then 3 to 7 for the swirl at rest, the second layer moving, both moving, both settled, and the zoom. A separate key for each step would spread one fact over eight names. An extra value in every frame record would cover only the swirl, since the picture phase has no swirl frames. I call the key "stage" because the loop already uses phase0 for ring 0's phase, and a second meaning of phase in the same log would be confusing.

The picture's stages follow the control flow, so they are reported at fixed points: PICTURE_IN just before the first fade loop, PICTURE_HOLD just before hold_until_tick, and PICTURE_OUT just after it returns. The swirl's stages depend on the tick, so a small function maps a tick to a stage. The loop keeps the last stage reported and sends an event only when the stage changes. It starts from PICTURE_OUT, so the first swirl frame always reports a swirl stage.

The limits need care. SWIRL_REST_LAST_TICK is 224 and still counts as rest. The stage in which both layers move starts at SWIRL_BOTH_MOVE_FIRST_TICK, 476, even though the second layer's own wobble range runs on past that tick, so the second layer's stage has to end at 475. SWIRL_BOTH_MOVE_LAST_TICK, 736, still belongs to the stage where both move. SWIRL_ZOOM_AFTER_TICK is 849 and is the last settled tick, so the zoom begins at 850.

Take two successive frames at ticks 223 and 226. Today the loop reads each tick and goes straight on to the rings, with nothing to mark the change. With the new check, tick 223 maps to 3, which has already been reported, and tick 226 maps to 4, so "stage" 4 goes out before that frame's rings are drawn. Likewise, for frames at 848 and 851, the second one sends "stage" 7. The event marks the first frame that is really in the stage, not the nominal limit, and that is more useful on a slow machine, where ticks are skipped. A swirl stage that no frame falls into would not be reported, but the shortest one lasts over a hundred ticks.

Nothing in the drawing reads the stage, and the new code makes no machine calls of its own. part_event already runs on every palette blend, so I expect no change in virtual time, though its own cost is still to be checked. Observers that select events by key see what they see today, while one that takes every event for a palette load would have to start looking at the key. The part's header describes the existing events and should mention the new one at some point; until then, the comment beside the enumeration gives the meaning.

A test should run the whole part with a recording log, keep only the "stage" events and expect 0 to 7 once each, in order. It should also check that each swirl stage comes before the first frame whose tick lies within its limits, and that the "picture_palette" values are still 2t on the way in.

@@ -40,6 +40,33 @@
 void picture_palette(Demo& demo, uint16_t t) {
     set_palette_blend(demo.m, demo.video, BLACK_PALETTE, SWIRL_PICTURE_PALETTE, t);
     part_event(demo, "picture_palette", t);
+}
+
+// The steps of the part in run order. Each is told to the part log as the
+// event "stage", with its number, when it begins; a swirl stage begins with
+// the first frame whose tick lies in it.
+enum class Stage : int32_t {
+    PICTURE_IN = 0,
+    PICTURE_HOLD = 1,
+    PICTURE_OUT = 2,
+    SWIRL_REST = 3,          // both layers at rest
+    SWIRL_SECOND_MOVES = 4,  // the second layer on the wobble
+    SWIRL_BOTH_MOVE = 5,     // the first layer moves as well
+    SWIRL_SETTLED = 6,       // both layers at rest again
+    SWIRL_ZOOM = 7,          // the second layer is the zoom
+};
+
+// The swirl stage that a tick of the swirl phase belongs to.
+Stage swirl_stage_at(uint16_t tick) {
+    if (tick <= SWIRL_REST_LAST_TICK) return Stage::SWIRL_REST;
+    if (tick < SWIRL_BOTH_MOVE_FIRST_TICK) return Stage::SWIRL_SECOND_MOVES;
+    if (tick <= SWIRL_BOTH_MOVE_LAST_TICK) return Stage::SWIRL_BOTH_MOVE;
+    if (tick <= SWIRL_ZOOM_AFTER_TICK) return Stage::SWIRL_SETTLED;
+    return Stage::SWIRL_ZOOM;
+}
+
+void stage_event(Demo& demo, Stage stage) {
+    part_event(demo, "stage", int32_t(stage));
 }
 
 }  // namespace
@@ -155,12 +182,15 @@
 
     wait_for_position(demo, SWIRL_START_CUE);
     music_set_ticks(m, demo.music, 0);
+    stage_event(demo, Stage::PICTURE_IN);
     uint32_t t = 0;
     do {
         t = music_get_ticks(m, demo.music);
         picture_palette(demo, uint16_t(2 * t));
     } while (t <= SWIRL_PICTURE_IN_LAST_TICK);
+    stage_event(demo, Stage::PICTURE_HOLD);
     hold_until_tick(demo, SWIRL_PICTURE_HOLD_LAST_TICK + 1);
+    stage_event(demo, Stage::PICTURE_OUT);
     do {
         t = music_get_ticks(m, demo.music);
         // A tick skipped past 292 would make the factor negative: black is meant.
@@ -180,9 +210,14 @@
     const uint32_t colours = pc::Machine::paragraph_linear(RING_COLOURS_BUFFER);
     const uint32_t work = pc::Machine::paragraph_linear(WORK_FRAME);
     const uint32_t zoom = pc::Machine::paragraph_linear(ZOOM_FRAME);
+    Stage stage = Stage::PICTURE_OUT;  // the last one reported
     do {
         s.t = uint16_t(music_get_ticks(m, demo.music));
         const uint16_t tick = s.t;
+        if (const Stage now = swirl_stage_at(tick); now != stage) {
+            stage = now;
+            stage_event(demo, stage);
+        }
         const uint8_t phase0 = s.ring_phase[0];
         draw_rings(m, s, points, colours, work);
         if (tick <= SWIRL_FADE_IN_LAST_TICK) {
